The Wayland hand tests say that the button reaches the widget under the pointer, but each window they show holds only one widget, so a press delivered to the wrong widget would go unnoticed. Moves are also recorded without the buttons held, so nothing checks a drag. Please cover both on each compositor. A click on a child should reach that child, and a click beside it should reach the window. A drag started in the child should stay with it past its edge, with the left button held, until the release. The plain press should also report the left button as held.

The file claims that the button reaches the widget under the pointer, but the recorder is used only as the top-level window. The existing press case waits for window.presses to fill, then compares the position and the button. With a single widget in play, "the widget under the pointer" and "the window" are the same object. The check would pass just as well if the position within the window played no part in choosing the receiver.

The second gap is in the recorder. mousePressEvent stores the position, the button and event->buttons(), whereas mouseMoveEvent keeps only the position in lastMove. A move with the left button down and a move with no button leave the same record. A drag is how a held gesture begins, and the program takes hold of the pointer during a press, so the tests should be able to tell the two kinds of move apart.

The smallest remedy for the first gap is to let a second recorder live inside the window. MouseRecorder declares no constructor, so today it can only be default-constructed and would need a separate setParent call. Inheriting QWidget's constructors lets a case write MouseRecorder child(&window). The fixture's own window member is still default-constructed as before. The comment above the class speaks of a plain window, so it has to mention a child of the window as well.

A separate recorder class for children would be an alternative, but it would repeat the same handlers. Reusing the type also means that both widgets record by the same rules, so a comparison between them is fair. QWidget accepts a mouse event whose handler is overridden and does not ignore it, so a press the child handles does not travel on to its parent. An empty window.presses after a click on the child is therefore a meaningful check.

For the second gap I add lastMoveButtons beside lastMove and set both in mouseMoveEvent. I considered keeping a vector of all moves, as is done for presses, but the number of moves that steering the pointer takes is the hand's affair, and no check should depend on it. The last move with its buttons is enough, because each step of a drag is waited for before the next one is sent.

bringHandTo currently maps the point through window and waits on window.lastMove. Over a child that accepts its moves, the window's lastMove would not reach the target, so the wait would run out. I give it a form that takes the widget, maps the point through that widget and waits for that widget's own record. The two-argument form remains and passes the window, so the existing calls mean what they meant. The failure message now says "the widget saw" where it said "the window saw", since either may be meant.

A small helper, dragBy, takes one step of a drag. It computes the expected point from where the widget last saw the pointer, sends the relative move, waits for the widget to see that point and then requires lastMoveButtons to be the left button. Steering by moveTo would also work with the button down, but it may take several moves to arrive. A single moveBy per step ties each observation to one known motion.

In the click case the child sits at (200, 140) and measures 120 by 100 pixels. The hand first goes to (123, 77) in the window, which lies outside the child, and then to (45, 30) in the child, which is (245, 170) in the window. The child must record its press and release at (45, 30), and the window must have recorded neither. If a press went to the window instead, the present recorder would show (245, 170) in window.presses, and no existing case puts a child there to contradict it.

The same case then moves to (70, 90), left of and above the child, and clicks again. This time the window must get the press at that point, and the child's count must stay at one. Without this half, a child that swallowed every press in the window would pass. The second click is far from the first, so Qt should not take the pair for a double click. Even if it did, QWidget's default double-click handler calls mousePressEvent, so the press would still be recorded.

The drag case starts at the same child point, (45, 30). A step by (20, 10) should bring the child's record to (65, 40), still inside it. A step by (-125, 0) should then bring it to (-60, 40), which is (140, 180) in the window and 60 pixels left of the child's edge. Under the present mouseMoveEvent such a step would leave only a position. With the new record it also leaves the left button, and dragBy requires it after both steps.

The negative coordinate is intended. Qt keeps sending the mouse to the widget that was pressed until the buttons are up, and it maps positions into that widget's coordinates even outside its rectangle. The drag stays within the 400 by 300 window, because going past the window's edge would bring the screen's edge and the compositor's placement of the window into the result. Those are separate questions, and this case does not need them.

While the button is down, the window must not see the child's moves. I save window.lastMove before the press and compare it after the second step, which ends over the window's own area. The child must also have no release yet. After hand.release(), the child must get the release at (-60, 40) with no button held, and the window none. Finally the hand moves to (150, 200), and the window must see that move with no button, which shows that the drag is over.

The plain press case needs one more line. It records presses.front().buttons but compares only the button that changed. Qt counts the pressed button among those held during the press event itself, so the value has to be the left button. Checking it there, without any child involved, helps to tell a failure: if that check fails too, the fault is in how the compositor or the hand reports the button, and not in how the drag is routed.

Both new cases use the same parameterised fixture, so they run under each compositor in the suite and run themselves again in a child process when off Wayland. Every delivery is awaited through waitFor before its record is read, so a slow machine delays a case without failing it early, and front() is reached only once an entry exists. The comment at the top of the file should mention the new guarantees, since it lists what the suite establishes.

@@ -1,6 +1,7 @@
 // The Wayland hand on real headless compositors: under each one it drives, the
 // pointer reaches a plain window where the hand steers it, the button reaches the
-// widget under it, a relative move moves it by as much (no acceleration), and the
+// widget under it and no other, a drag stays with the widget pressed, a relative
+// move moves the pointer by as much (no acceleration), and the
 // compositor offers the pointer lock and the relative motion a held gesture needs,
 // which carry the hand's moves; its keys reach the focused window.
 // Each case runs itself again under its compositor.
@@ -46,9 +47,12 @@
     *out << compositor.name;
 }
 
-// A plain window that keeps the mouse events it gets, in its own coordinates.
+// A plain window, or a child of one, that keeps the mouse events it gets, in its own
+// coordinates.
 class MouseRecorder final : public QWidget {
 public:
+    using QWidget::QWidget;
+
     struct Press {
         QPoint at;
         Qt::MouseButton button;
@@ -56,12 +60,17 @@
     };
 
     std::optional<QPoint> lastMove;
+    Qt::MouseButtons lastMoveButtons;  // held during the last move
     std::vector<Press> presses;
     std::vector<Press> releases;
     std::vector<QKeyCombination> keys;  // pressed, with the modifiers held
 
 protected:
-    void mouseMoveEvent(QMouseEvent* event) override { lastMove = event->position().toPoint(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        lastMove = event->position().toPoint();
+        lastMoveButtons = event->buttons();
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         presses.push_back({event->position().toPoint(), event->button(), event->buttons()});
@@ -102,12 +111,26 @@
     }
 
     // The hand on the window's point, as the window itself saw it.
-    void bringHandTo(WaylandHand& hand, QPoint at)
-    {
-        ASSERT_TRUE(hand.moveTo(window.mapToGlobal(at))) << "the pointer did not come to " << at.x() << "," << at.y();
-        ASSERT_TRUE(waitFor([&] { return window.lastMove == at; }))
-            << "the window saw the pointer at " << window.lastMove.value_or(QPoint(-1, -1)).x() << ","
-            << window.lastMove.value_or(QPoint(-1, -1)).y();
+    void bringHandTo(WaylandHand& hand, QPoint at) { bringHandTo(hand, window, at); }
+
+    // The hand on a point of the widget (the window or a child), as that widget saw it.
+    void bringHandTo(WaylandHand& hand, const MouseRecorder& widget, QPoint at)
+    {
+        ASSERT_TRUE(hand.moveTo(widget.mapToGlobal(at))) << "the pointer did not come to " << at.x() << "," << at.y();
+        ASSERT_TRUE(waitFor([&] { return widget.lastMove == at; }))
+            << "the widget saw the pointer at " << widget.lastMove.value_or(QPoint(-1, -1)).x() << ","
+            << widget.lastMove.value_or(QPoint(-1, -1)).y();
+    }
+
+    // One step of a drag, from where the pressed widget last saw the pointer: the
+    // widget sees it move by as much, with the left button held.
+    void dragBy(WaylandHand& hand, const MouseRecorder& widget, int dx, int dy)
+    {
+        const QPoint expected = widget.lastMove.value_or(QPoint()) + QPoint(dx, dy);
+        hand.moveBy(dx, dy);
+        ASSERT_TRUE(waitFor([&] { return widget.lastMove == expected; }))
+            << "the pressed widget did not see the drag come to " << expected.x() << "," << expected.y();
+        EXPECT_EQ(widget.lastMoveButtons, Qt::LeftButton);
     }
 
     MouseRecorder window;
@@ -141,6 +164,7 @@
     ASSERT_TRUE(waitFor([this] { return !window.presses.empty(); })) << "no press reached the window";
     EXPECT_EQ(window.presses.front().at, at);
     EXPECT_EQ(window.presses.front().button, Qt::LeftButton);
+    EXPECT_EQ(window.presses.front().buttons, Qt::LeftButton);
     EXPECT_TRUE(window.releases.empty()) << "the release came with the press";
 
     hand.release();
@@ -151,6 +175,41 @@
     pump(50);
     EXPECT_EQ(window.presses.size(), 1u);
     EXPECT_EQ(window.releases.size(), 1u);
+}
+
+// With a child in the window, the button goes to whichever of the two is under the
+// pointer, in its own coordinates, and the other gets none of it.
+TEST_P(UnderCompositors, AClickReachesTheChildOnItAndTheWindowBesideIt)
+{
+    if (!onItsCompositor())
+        return;
+    WaylandHand hand;
+    ASSERT_TRUE(hand.available()) << hand.reason();
+    MouseRecorder child(&window);
+    child.setMouseTracking(true);
+    child.setGeometry(200, 140, 120, 100);
+    showWindow();
+
+    const QPoint onChild(45, 30);
+    bringHandTo(hand, QPoint(123, 77));
+    bringHandTo(hand, child, onChild);
+    hand.press();
+    ASSERT_TRUE(waitFor([&] { return !child.presses.empty(); })) << "no press reached the child";
+    hand.release();
+    ASSERT_TRUE(waitFor([&] { return !child.releases.empty(); })) << "no release reached the child";
+    EXPECT_EQ(child.presses.front().at, onChild);
+    EXPECT_EQ(child.releases.front().at, onChild);
+    EXPECT_TRUE(window.presses.empty()) << "the window got the child's press";
+    EXPECT_TRUE(window.releases.empty()) << "the window got the child's release";
+
+    const QPoint beside(70, 90);
+    bringHandTo(hand, beside);
+    hand.press();
+    ASSERT_TRUE(waitFor([&] { return !window.presses.empty(); })) << "no press reached the window";
+    hand.release();
+    ASSERT_TRUE(waitFor([&] { return !window.releases.empty(); })) << "no release reached the window";
+    EXPECT_EQ(window.presses.front().at, beside);
+    EXPECT_EQ(child.presses.size(), 1u) << "the child got the window's press";
 }
 
 // A move by (dx, dy) moves the pointer by just that, small or large: the
@@ -179,6 +238,41 @@
             << ", not " << expected.x() << "," << expected.y();
         expected = window.lastMove.value_or(expected);
     }
+}
+
+// A drag stays with the widget pressed, beyond that widget's edge too: it sees the
+// moves with the button held, and the release where the drag ended.
+TEST_P(UnderCompositors, ADragStaysWithThePressedChildBeyondItsEdge)
+{
+    if (!onItsCompositor())
+        return;
+    WaylandHand hand;
+    ASSERT_TRUE(hand.available()) << hand.reason();
+    MouseRecorder child(&window);
+    child.setMouseTracking(true);
+    child.setGeometry(200, 140, 120, 100);
+    showWindow();
+    bringHandTo(hand, QPoint(123, 77));
+    bringHandTo(hand, child, QPoint(45, 30));
+    EXPECT_EQ(child.lastMoveButtons, Qt::NoButton);
+    const std::optional<QPoint> windowSaw = window.lastMove;
+
+    hand.press();
+    ASSERT_TRUE(waitFor([&] { return !child.presses.empty(); })) << "no press reached the child";
+    dragBy(hand, child, 20, 10);
+    dragBy(hand, child, -125, 0);  // off the child, over the window's own part
+    EXPECT_EQ(window.lastMove, windowSaw) << "the window got a move of the child's drag";
+    EXPECT_TRUE(child.releases.empty()) << "the release came during the drag";
+
+    hand.release();
+    ASSERT_TRUE(waitFor([&] { return !child.releases.empty(); })) << "no release reached the child";
+    EXPECT_EQ(child.releases.front().at, QPoint(-60, 40));
+    EXPECT_EQ(child.releases.front().buttons, Qt::NoButton);
+    EXPECT_TRUE(window.releases.empty()) << "the window got the release of the child's drag";
+
+    // The button up, the moves over the window are the window's again.
+    bringHandTo(hand, QPoint(150, 200));
+    EXPECT_EQ(window.lastMoveButtons, Qt::NoButton);
 }
 
 // The hand's keyboard: keys reach the focused window, Control held while its key is
